In the undo commands, the rule for passing over plot objects that were destroyed elsewhere is written out again in the list, delete, transform and align commands, each with its own loop and null test. Several of those loops also pair an object with a value stored under its index, so one slip there would put an object at another one's place. The rule should be stated once, with the index of each surviving object staying its position in the full list. Undo and redo must behave exactly as they do today.

The commands keep their plot objects as a `QList<QPointer<MV_PlotObject>>`, and an entry turns null when its object is destroyed. Code that walks such a list therefore has to test each entry before using it. At present that test is written in three styles. Some loops run over `QPointer` references and test the reference, the loop in `AlignCommand::redo()` uses `if (!item) continue;`, and the loops in `DeleteCommand`, `TransformCommand::apply()` and `AlignCommand::undo()` count an `i` and call `items.at(i)` once for the test and again for the use.

None of these loops is wrong today, so this is not a bug fix. The weakness is that one rule has many copies and that some of the copies carry a second duty. `baseTransforms`, `previousTransforms` and `places` are read by the index in `items`, where dead entries still count. A loop that numbered only the survivors would look just as natural, would compile, and would fail only after an object had died.

Take `TransformCommand::apply()` with three items A, a dead one and C, where the base of A is a shift of 5, the base of C is a shift of 7 and `boxTransform` is a scale of 2. The present loop visits index 0 and index 2. The point x = 1 of A goes to 6 and then to 12, and the point x = 1 of C goes to 8 and then to 16. If C were numbered as the second survivor, it would read the entry at index 1, which belongs to the dead object, and land in the wrong place.

I want a single function in the file that owns both halves of the rule: skip what is dead, and report the position in the full list. `forEachLive()` takes the guarded list and a visitor, and calls the visitor with the live object and its index. For the three items above it calls the visitor with A and 0, then with C and 2, so `baseTransforms.at(i)` gives the shifts of 5 and 7 as before and the results stay 12 and 16.

The obvious alternative is to use `liveItems()` everywhere, since it already filters out the dead objects. It drops the index, though, and its own comment warns that positions in the result need not match those in `items`. It is also a protected member of `PlotObjectListCommand`, whereas `TransformCommand` and `AlignCommand` derive directly from `QUndoCommand`. Returning a list of object and index pairs would work too, but it would allocate a temporary list just to loop over it, and a moved selection can be very large.

A visitor has neither drawback. As a template in the unnamed namespace it needs no declaration in the header, and a lambda passed to it can normally be inlined, so the cost stays close to that of the loop it replaces. The price is a lambda with a capture list at each place, and a visitor cannot use `continue` or `break` to steer the loop. The only `continue` among these loops is the null test itself, which disappears.

`DeleteCommand` gains the most from this. In `redo()` the visitor fills `live` and `at`, and for A, dead, C the vector `at` still holds 0 and 2, so the existing comment about spreading `found` over `places` remains true. In `undo()` the visitor appends the object and `places.value(i)` together, which keeps `live` and `where` equally long. I keep `value()` rather than `at()` there, because it returns a default place for an index outside the vector and this work should not alter that.

The destructor and `liveItems()` have no use for the index, so their visitors leave that parameter unnamed. The destructor still asks each live object whether it has a scene or a parent item before adding it to `held`, and it still does this only after the `tookObjectsOut` check. I leave those two conditions as they are, because they decide what gets freed and are a separate matter from skipping dead entries. The comment on `liveItems()` should now point to `forEachLive()` for code that needs the stored values.

In `AlignCommand::redo()` the body can stay as it is, with the visitor's parameter called `item`. The shift is still measured from the current `sceneBoundingRect()` on each redo, and the translation still stands on the right of the product. Only the loop header, the null test and the closing bracket differ. `AlignCommand::undo()` keeps its `clearSelection()` call in front and then gives each live object the entry of `previousTransforms` at its own index.

One detail needs care: the visitor receives a raw pointer, so an object destroyed in the middle of its own visit would no longer be noticed. The null test comes just before each visit, as it did before each use, so an object that dies during an earlier visit is still skipped. Within a visit the bodies only append to lists, read geometry or call `setPlacement()`, and I do not expect any of these to destroy the object being handled. An empty list, or one with only dead entries, leads to no visits at all, which matches the present loops.

For callers nothing moves. The scene pushes `DeleteCommand`, `AlignCommand` and `TransformCommand` through the same constructors, and neither the public members nor the order in which objects are handled changes. The lists passed to `removePlotObjects()` and `restorePlotObjects()` have the same contents in the same order, and each `scene->update()` still follows its loop once.

The existing tests of the undo commands should pass unchanged. The case most worth pinning down is a list whose middle object is destroyed while the command is on the stack. After a delete of A, B and C followed by the destruction of B, an undo should put A and C back at their own z values. The same setup with a transform should leave C at its own base times the box transform, and with an alignment, undo should return C to its own previous transform. Those three checks would catch a `forEachLive()` that ever started to number only the survivors.

@@ -43,6 +43,18 @@
     for (QGraphicsItem *item : items)
         list.append(item ? qobject_cast<MV_PlotObject *>(item->toGraphicsObject()) : nullptr);
     return list;
+}
+
+// Calls visit(object, index) for each object of a guarded list that is still alive, in order. The
+// index is the one in `items`, dead entries counted, so it fits the lists that run beside it: with
+// items A, dead, C the calls are (A, 0) and (C, 2).
+template <class Visitor>
+void forEachLive(const QList<QPointer<MV_PlotObject>> &items, Visitor visit)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        if (MV_PlotObject *object = items.at(i))
+            visit(object, i);
+    }
 }
 
 } // namespace
@@ -138,10 +150,10 @@
     // The flag alone is not enough: another command may have put an object back since, or it may
     // now sit in a group, so each is asked again.
     QList<MV_PlotObject *> held;
-    for (const QPointer<MV_PlotObject> &item : qAsConst(items)) {
-        if (item && !item->scene() && !item->parentItem())
-            held.append(item.data());
-    }
+    forEachLive(items, [&held](MV_PlotObject *object, int) {
+        if (!object->scene() && !object->parentItem())
+            held.append(object);
+    });
     // Thousands of them (the undone paste that the next step discards) would hold the window
     // while they go.
     if (scene)
@@ -151,15 +163,12 @@
 }
 
 // Dead objects are dropped here, so positions in the result need not match those in `items`. Code
-// that pairs objects with stored values has to go by the index in `items` instead.
+// that pairs objects with stored values has to use forEachLive(), which gives the index in `items`.
 QList<MV_PlotObject *> PlotObjectListCommand::liveItems() const
 {
     QList<MV_PlotObject *> live;
     live.reserve(items.size());
-    for (const QPointer<MV_PlotObject> &item : items) {
-        if (item)
-            live.append(item);
-    }
+    forEachLive(items, [&live](MV_PlotObject *object, int) { live.append(object); });
     return live;
 }
 
@@ -225,12 +234,10 @@
 {
     QList<MV_PlotObject *> live;
     QVector<int> at;
-    for (int i = 0; i < items.size(); ++i) {
-        if (items.at(i)) {
-            live.append(items.at(i));
-            at.append(i);
-        }
-    }
+    forEachLive(items, [&live, &at](MV_PlotObject *object, int i) {
+        live.append(object);
+        at.append(i);
+    });
     // The places come back in the order of `live` and are spread to the indexes of `items`. With
     // items A, dead, C, `at` is 0, 2: found[0] goes to places[0], found[1] to places[2], and
     // places[1] keeps its default.
@@ -249,12 +256,10 @@
 {
     QList<MV_PlotObject *> live;
     QVector<MV_QGraphicsScene::StackingPlace> where;
-    for (int i = 0; i < items.size(); ++i) {
-        if (items.at(i)) {
-            live.append(items.at(i));
-            where.append(places.value(i));
-        }
-    }
+    forEachLive(items, [this, &live, &where](MV_PlotObject *object, int i) {
+        live.append(object);
+        where.append(places.value(i));
+    });
     scene->restorePlotObjects(live, where);
     tookObjectsOut = false;
     scene->update();
@@ -323,10 +328,9 @@
 // shift of 5 and a box scale of 2, x = 1 goes to 6 and then to 12.
 void TransformCommand::apply(const QTransform &boxTransform)
 {
-    for (int i = 0; i < items.size(); ++i) {
-        if (items.at(i))
-            items.at(i)->setPlacement(baseTransforms.at(i) * boxTransform);
-    }
+    forEachLive(items, [this, &boxTransform](MV_PlotObject *object, int i) {
+        object->setPlacement(baseTransforms.at(i) * boxTransform);
+    });
     scene->update();
 }
 
@@ -384,25 +388,22 @@
 
 void AlignCommand::redo()
 {
-    for (const QPointer<MV_PlotObject> &item : qAsConst(items)) {
-        if (!item)
-            continue;
+    forEachLive(items, [this](MV_PlotObject *item, int) {
         // Measured anew on each redo; an item already in line gets a shift of zero.
         const QPointF shift = alignmentShift(item->sceneBoundingRect(), referenceRect, alignment);
         // The translation stands on the right, so it acts after the item's own scale and rotation
         // and moves it along the scene's axes.
         item->setPlacement(item->sceneTransform() * QTransform::fromTranslate(shift.x(), shift.y()));
-    }
+    });
     scene->update();
 }
 
 void AlignCommand::undo()
 {
     scene->clearSelection();
-    for (int i = 0; i < items.size(); ++i) {
-        if (items.at(i))
-            items.at(i)->setPlacement(previousTransforms.at(i));
-    }
+    forEachLive(items, [this](MV_PlotObject *object, int i) {
+        object->setPlacement(previousTransforms.at(i));
+    });
     scene->update();
 }
 
